VOrientationField and VBadAreasAndQuality accept the same non-empty image as both a and b and report success, although the results are then wrong. Such a call should fail with V_E_ARGUMENT and a message naming the problem, leaving the image and *pQuality untouched. Empty images must still succeed.

Both functions depend on a and b being separate images, but neither checks it. VOrientationField stores an orientation in a[y][x] and lets row y of b take the coherences, so with one image both values go to the same byte. VBadAreasAndQuality sets bit 7 in a for bad pixels while it still takes its window counts from b. With one image, those marks change coherences that have yet to be counted again when their row leaves the window.

Two inputs show the effect. If a pixel has orientation 32 and coherence 200, the shared byte can keep only one of them, and the caller still gets V_OK. In the second function, take a coherence of 50 with minCoherence 70. The pixel enters the count as weak, but once it is marked bad its byte is 178, so it looks strong when its row leaves. With the check, both calls return V_E_ARGUMENT, which is -10, and the error record says "a and b are the same image".

I reject the call instead of supporting work in place, because one byte per pixel cannot hold both results of the first function. The rule is the same for both functions, so one small helper keeps the code and the text identical. It compares the image pointers only. VImage2DAlloc gives each image its own rows, so comparing every row pointer would add a pass over the height for little gain. VErrorFail fits here because the function detects the failure itself.

The check must ignore empty images, since a caller may pass NULL for both when there are no pixels, and that call succeeds today. In VBadAreasAndQuality it comes after the empty case, which still sets *pQuality to 0, and before any allocation, so nothing has to be released. The extraction stage passes a and b separately, so it should be unaffected. A test should pin down the code, the unchanged pixels and *pQuality for a shared image, and V_OK for a shared image of width 0.

@@ -7,11 +7,26 @@
 #include "extractor/VSingularPoints.h"
 #include "extractor/VSlidingWindow.h"
 
+namespace {
+// V_E_ARGUMENT when a and b are one image with at least one pixel, else V_OK: the functions
+// below cannot work in place.
+VResult CheckSeparateImages(int32_t width, int32_t height, const VImage2D a, const VImage2D b) {
+    if (width > 0 && height > 0 && a == b) {
+        return VErrorFail(V_E_ARGUMENT, u"a and b are the same image");
+    }
+    return V_OK;
+}
+} // namespace
+
 VResult VOrientationField(int32_t width, int32_t height, VImage2D b, VImage2D a, int32_t r,
                           uint8_t minModule) {
     VErrorClear();
+    const VResult separate = CheckSeparateImages(width, height, a, b);
+    if (V_FAILED(separate)) {
+        return separate;
+    }
     // The engine reads b only through its row copies, so row y can take the coherences as
-    // soon as it is produced.
+    // soon as it is produced. The orientations need an image of their own.
     return VMomentWindows(width, height, b, r,
                           [&](int32_t x, int32_t y, int64_t ma, int64_t mb, int64_t mc) {
                               a[y][x] = VOrientationOfMoments(ma, mb, mc);
@@ -26,6 +41,11 @@
     if (width <= 0 || height <= 0) {
         *pQuality = 0;
         return V_OK;
+    }
+    // A leaving row is counted again from b, so the marks set in a must not reach b.
+    const VResult separate = CheckSeparateImages(width, height, a, b);
+    if (V_FAILED(separate)) {
+        return separate;
     }
     // Half the full window area, from the parameter's own radius: (2r + 1)^2 fits 64 bits.
     const uint64_t side = 2 * static_cast<uint64_t>(r < 0 ? 0 : r) + 1;
